The direct decode tests only ever open a decoder once, although a decoder may be opened again for the next frame. Check that one reopened after a good frame, and after a frame it gave up, still decodes correctly, so leftover state cannot corrupt later pictures.

decodeBothWays constructs a local BlockDecoder on every call, opens it once and discards it. Every comparison of onePass with twoPass therefore starts from default-initialised members. The header says that a decoder opened again keeps its buffers, so reopening is a supported use, and the class holds plenty of state that must not carry over: the failed flag, the code counts, the DC predictors and the bit reader's cache. If open forgot to reset one of these, the present helper could not reveal it.

I let a caller of decodeBothWays pass in a decoder to reopen, and keep the fresh local one when none is given. Existing calls then behave as they do today. Sharing one decoder across the random rounds would also exercise reopening, but a failure there would be harder to trace to the frame before it, and the fresh-decoder comparison would be lost. A short fixed sequence states the expectation directly.

The sequence is two good frames, one that must be given back, then a good one again. I use version 3, differential DC, because repeating the same good frame probably exposes predictors that were not reset: each block's DC is one step up from the predictor, so a stale start would shift the picture. The third frame checks that the decoder still detects a failure after successes, and the fourth checks that the failure does not stick.

After the DC at position 0, the escape 3 << 10 | 7 has run 3 and lands on position 4, so direct should be true. The escape 63 << 10 | 1 lands on position 64, outside the block's positions 0 to 63, so direct should be false. Today, each such frame would get its own decoder. With the shared one, the expected values of direct are true, true, false, true, and each good frame must also match its two-pass picture.

@@ -70,7 +70,9 @@
     return out;
 }
 
-BothWays decodeBothWays(const std::vector<uint8_t>& payload, int32_t width, int32_t height, int bits)
+// With `reopened`, the one-pass decode opens that decoder again instead of a fresh one.
+BothWays decodeBothWays(const std::vector<uint8_t>& payload, int32_t width, int32_t height, int bits,
+                        BlockDecoder* reopened = nullptr)
 {
     const size_t blocks = size_t(kBlocksPerMacroblock) * size_t((width + 15) / 16) * size_t((height + 15) / 16);
     const size_t bytes = size_t(LbrPictureStride(width, bits)) * size_t(height);
@@ -86,7 +88,8 @@
         reconstructPicture(codes, width, height, picture);
         out.twoPass = pixelRows(picture, width, height, bits);
     }
-    BlockDecoder decoder;
+    BlockDecoder fresh;
+    BlockDecoder& decoder = reopened ? *reopened : fresh;
     const bool opened = decoder.open(payload.data(), payload.size(), blocks);
     EXPECT_EQ(opened, !out.twoPass.empty()) << "both refuse the same frames";
     if (opened) {
@@ -215,4 +218,23 @@
     }
 }
 
+TEST(DirectDecode, ADecoderOpenedAgainKeepsNothingOfTheFrameBefore)
+{
+    BlockDecoder decoder;
+    for (const bool good : {true, true, false, true}) {
+        BitWriter w;
+        for (int b = 0; b < kBlocksPerMacroblock; ++b) {
+            w.bits(b < 2 ? "01 1" : "00 1");  // differential DC, one step up from the predictor
+            w.bits("000001").put(good ? 3u << 10 | 7u : 63u << 10 | 1u, 16);  // or a run past the block
+            w.bits("110 10");  // (0, -1), end of block
+        }
+        const auto payload = framePayload(40, 4, 3, w.words());
+        const BothWays both = decodeBothWays(payload, 16, 16, 24, &decoder);
+        EXPECT_EQ(both.direct, good);
+        if (both.direct) {
+            EXPECT_EQ(both.onePass, both.twoPass);
+        }
+    }
+}
+
 } // namespace
